When the folder handed to the check cannot be resolved, the reason repeats the whole path and says only that it does not exist or cannot be checked. With a deep path, the user has to try each folder above it to find the one that is missing or is really a file. A dangling link is worse, because the link is plainly there. The reason should go on to name the first folder above that fails, and say where a failing link points. Reasons for paths that do resolve must stay as they are.

The check begins by passing `dir` to `::realpath`. When that fails, it returns `errno_reason(dir, errno)`, so the text is built from the whole path and one error number. That text is either "does not exist" for `ENOENT` or "cannot be checked" with the `strerror` text for anything else. Neither form says which part of the path is at fault, although `::realpath` resolves the path part by part and stops at one of them.

Take `/srv/jobs/today/out` where `/srv` exists and `/srv/jobs` does not. The present lines give "/srv/jobs/today/out does not exist", which is true but leaves the user to look at each level. If `/srv/work` is a link to an absent `/mnt/disk`, they give "/srv/work does not exist", yet a listing of `/srv` shows an entry of that name. The third awkward case is a regular file in the middle: with a file `/srv/notes`, the path `/srv/notes/out` gives "cannot be checked (Not a directory)", without saying what is not a directory.

I want to keep the present sentence as the start of the new reason and append the detail after it. Replacing the whole path by the failing part would be shorter, but then the reason might no longer mention the path that the user typed. `tools/catalogue/work_folder.cpp` passes a `tmpdir` here, for example, and whoever set that value needs to recognise it. Keeping the sentence also means that a plain missing last folder reads exactly as before, which the test for `dir_.file("missing")` expects.

To find the failing part, I walk the leading parts of `dir` and call `::stat` on each one. `::stat` follows links, so it fails at a dangling link just as it fails at a missing folder, and it also tells me when a part exists but is not a folder. glibc's `realpath` can report the failing path in a buffer supplied by the caller, but that is an extension limited to certain errors, and it would report a resolved path instead of what the user wrote. The walk is a few more system calls on a path that has already failed, so its cost does not matter.

With this, the first example becomes "/srv/jobs/today/out does not exist: /srv/jobs does not exist". `/srv` passes, `/srv/jobs` fails with `ENOENT`, and the walk stops there without looking at `/srv/jobs/today`. The file in the middle gives "/srv/notes/out cannot be checked (Not a directory): /srv/notes is not a folder". That wording already exists in `unsafe_reason`, so I put it in one small helper that both places use.

For links, `::readlink` on the failing part gives the target as it is stored, and I append it as "; it is a link to" and the target. `/srv/work` then reads "/srv/work does not exist; it is a link to /mnt/disk". If the dangling link is above the wanted folder, the same note follows the sentence about that link. In a chain of links only the first target is named, which is enough to start following it. When `::readlink` fails, because the part is no link or cannot be reached, the note is empty.

Slashes need some care. A trailing slash must not make the last folder count as a folder above itself, or `/srv/gone/` would get the same complaint twice, so the walk runs on `dir` without its trailing slashes. `::readlink` needs that trimmed form too, because a trailing slash makes the system follow the link. An empty `dir` leaves an empty string, the loop does not run, and the reason is what it is today. A relative path works, since `::stat` resolves it against the same working directory as `::realpath`.

The loop that opens the folders already finds the end of a part with `find` and a fallback to `path.size()`. The new walk needs the same calculation, so I move it into `part_end` and use it in both. In the existing loop the value of `stop` is the same as before. I also copy `errno` right after `::stat` fails, because building strings comes next and could overwrite it, in line with how the loop saves `err` after `::openat`.

The verdict itself does not move. The new code runs only once `::realpath` has failed, and that case already returns a reason, so a refusal stays a refusal and a path that resolves takes the same route as before. If the path changes between the two looks and every part is suddenly fine, the walk finds nothing and the original sentence stands, with at most a link note. `::stat` and `::readlink` open nothing, so the promise in the header that only the folders themselves are opened still holds.

Tests should pin down a missing folder two levels above the wanted one, a regular file in the middle, a dangling link as the last part, and a dangling link above the wanted folder, each with its full text. A missing folder with a trailing slash is worth a case as well, to show that it is reported once. Any test elsewhere that compares the full reason for a deeper missing path would have to be checked, but one that looks for the present sentence within the output would probably still pass.

@@ -1,6 +1,7 @@
 #include "generator/workdir.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Where the part of `path` that starts at `start` ends: at the next slash,
+// or at the end of `path`.
+std::size_t part_end(const std::string& path, std::size_t start)
+{
+    const std::size_t stop = path.find('/', start);
+    return stop == std::string::npos ? path.size() : stop;
+}
+
+std::string not_a_folder(const std::string& path)
+{
+    return path + " is not a folder";
+}
+
 // Why one folder of the chain is not safe, or "".
 std::string unsafe_reason(const std::string& path, const struct stat& st, uid_t uid)
 {
@@ -19,7 +33,7 @@
     if (S_ISLNK(st.st_mode))
         return path + " changed while it was checked";
     if (!S_ISDIR(st.st_mode))
-        return path + " is not a folder";
+        return not_a_folder(path);
     if (st.st_uid != 0 && st.st_uid != uid)
         return path + " is owned by uid " + std::to_string(st.st_uid);
     const bool sticky_root = (st.st_mode & S_ISVTX) && st.st_uid == 0;
@@ -37,13 +51,45 @@
     return path + " cannot be checked (" + std::strerror(err) + ")";
 }
 
+// Where `path` points, to follow a reason that names it; "" when it is no
+// link or cannot be read.
+std::string link_note(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    return "; it is a link to " + target;
+}
+
+// Why `dir` has no real path, `err` being the error of ::realpath. When a
+// folder above it is to blame, the reason goes on to name the first such.
+std::string unresolved_reason(const std::string& dir, int err)
+{
+    const std::string reason = errno_reason(dir, err);
+    // Without its trailing slashes, so that `dir` is not above itself.
+    const std::string whole = dir.substr(0, dir.find_last_not_of('/') + 1);
+    for (std::size_t stop = part_end(whole, 1); stop < whole.size(); stop = part_end(whole, stop + 1)) {
+        const std::string part = whole.substr(0, stop);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            const int part_err = errno;
+            return reason + ": " + errno_reason(part, part_err) + link_note(part);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return reason + ": " + not_a_folder(part) + link_note(part);
+    }
+    return reason + link_note(whole);
+}
+
 }  // namespace
 
 std::optional<std::string> unsafe_folder(const std::string& dir, uid_t uid, int* fd, std::string* real)
 {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(dir.c_str(), nullptr), &std::free);
     if (!resolved)
-        return errno_reason(dir, errno);
+        return unresolved_reason(dir, errno);
     const std::string path = resolved.get();
 
     // From / down, each folder opened from the one above it and never
@@ -63,9 +109,7 @@
         if (end == path.size() || (end == 0 && path == "/"))
             break;
         const std::size_t start = end + 1;
-        std::size_t stop = path.find('/', start);
-        if (stop == std::string::npos)
-            stop = path.size();
+        const std::size_t stop = part_end(path, start);
         const std::string name = path.substr(start, stop - start);
         const int next = ::openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         const int err = errno;
